The tab grid tests follow a typed text only forwards. That a translator cannot change the English cell is checked only by asking whether the cell is editable, never by typing into it. Nothing undoes a typed text, and the error check is compared with the command line only when all seven languages are shown. Please cover these cases: typing into the refused cell, undoing and redoing typed texts, findings that go when a cell is mended and return when that is undone, and a check with just ENU, DEU and FRA shown. Translators depend on all of this daily, and the existing checks must stay.

The tests here make claims in their comments that they only partly exercise. In ReferenceItemsAreEditedInTheFileTabs, the English cell is covered by comparing grid.CanEditCell(r, 1) with mode.MainLanguage. That asks the grid for its rule, but it does not show what happens when someone presses keys on that cell. The next step types "Sichern" into column 2 and never touches column 1.

The other gap is the way back. After "Sichern" is typed, the test checks the German caption and the modified flag, then saves. SelfReferenceIsReplacedByATypedText likewise types "Annuler", checks again and expects the recursion finding to be gone. Neither takes the text back, although a translator who overwrites a reference tag by mistake depends on exactly that.

The view's interface is clear about what to expect. Typing into a cell that cannot be edited does nothing, each cell text written is one undo step, and undoing back to the clean state makes the file unmodified again. The check records no undo step and leaves the file unmodified. I only want to assert things that follow from those statements or from checks that already hold.

For the refused cell, take the translator mode and the text "Store" in column 1 of the row for MainForm.MnuFileSave.Caption. The present lines establish that CanEditCell gives false and go no further. With the new lines the keys really arrive at the view, and afterwards no editor is open, the stored English caption is what it was, the tab is unmodified and the undo stack is empty. I read the English text before typing, so the expectation does not repeat the tag literal.

That step has to be limited to the translator mode, because in internal mode the same keys would replace the English tag. Later in the same test the saved file must still hold !$!Ref!*slngDefSaveCap in ENU. The internal mode therefore gets a test of its own, where "Store" does go into column 1 and is then undone. There I also compare the German caption after the undo, since an edit of the main language may propagate to other captions, and the undo should put the whole item back.

For the German cell, I insert the way back between the typed text and the save. The undo stack holds one step. Undo brings back the caption read beforehand and the tab is unmodified, and Redo gives "Sichern" and a modified tab again. Because the redo comes last, the existing save and the checks on the reloaded file run as before, and they now also show that a redone text is what gets saved.

In the self-reference test the interesting question is whether the check follows the undo. With "Annuler" in the French cell, the #112 line is absent from the panel. After Undo the cell holds the tag again, so a new check must list the same line, with the same row and column 3. After Redo it must be absent once more. This also pins down that running the check between an edit and its undo does not drop the step, because otherwise the undo would have nothing to take back.

The two existing tests that run the check pair the ActEditVerify trigger with a call of panelFindings. With the undo steps this pair would appear many more times, and forgetting the trigger would silently compare a stale panel. I put the pair into one fixture helper, checkedFindings, and use it throughout. A second small helper, caption, reads the stored text of a row in the active tab through PeekCaption without resolving references and without creating a record.

Finding #112 concerns a reference, while #103 rests on a computed caption state, so I want the same round trip for the Dutch link tag. The existing test already establishes main.lng:80:6 as that finding and FColEmpty as the colour of the cell. I need text that certainly carries the right tag, and inventing one would mean assuming what the English caption says. Instead I put the evaluated English text into the Dutch cell, because a text equal to its source cannot lack the source's tag.

I use SetCellText there rather than typeInto. The English text may contain characters or line breaks that single key clicks through toLatin1 would not carry faithfully, whereas SetCellText puts the text in as if typed and counts as one undo step. After it the #103 line must be gone and the cell must no longer have the colour of an invalid caption. I do not name the colour it has instead, since a text identical to the source may well be painted as not translated. After Undo the Dutch text, the red colour and the finding all return, and the tab is unmodified.

The expected #103 line would then stand in two tests, so I make it a constant beside kAllLanguages. The existing test still requires exactly the same string.

The comparison with the command line currently runs with kAllLanguages only. Its comment speaks of the languages shown, but when every language is shown, a check that ignored the selection would pass just as well. The fixture's start shows ENU, DEU and FRA, so a separate test asserts that selection first, then passes it to the command line and expects equal lists. It also expects the list not to be empty and to contain no line for ITA, ESP, NLD or JPN, since two lists wrong in the same way would otherwise compare equal. The three codes are the first three of the full list, so ENU, DEU and FRA keep columns 1 to 3 on either side.

I considered folding this into the existing test as a loop over selections. That test also compares saved bytes and expects seven state findings, which holds for the full set only, so a loop would need conditions around half of its body. A short separate test is easier to read when it fails.

The comment at the top should name undo and the languages shown, because it describes what the tests cover. No existing expectation is loosened: the CanEditCell comparison, the modified flags, the save checks and the byte comparison all stay. The new tests that edit without saving end on an unmodified tab, and none of them writes to a file of the demo project.

@@ -1,6 +1,7 @@
 // The grid of a file tab on copies of the demo project: which cells a
-// translator can type into (reference items included), and "Check for errors"
-// finding what korvex-lng check finds, without changing a byte of the files.
+// translator can type into (reference items included), undoing what was typed,
+// and "Check for errors" finding what korvex-lng check finds for the languages
+// shown, without changing a byte of the files.
 #include <QAction>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,6 +15,10 @@
 namespace {
 
 const QString kAllLanguages = QStringLiteral("ENU,DEU,FRA,ITA,ESP,NLD,JPN");
+// The link tag the demo's Dutch text lacks, found with all languages shown.
+const QString kLinkFinding = QStringLiteral(
+    "main.lng:80:6: [Error #103: main.lng, NLD] Hypertext Identifier "
+    "(<link> tag) missing or different to main language!");
 
 class TabGridTest : public EditCommandsFixture {
 protected:
@@ -52,6 +57,15 @@
     }
     lines.sort();
     return lines;
+  }
+  // Runs "Check for errors" and gives the findings it leaves in the panel.
+  QStringList checkedFindings() const {
+    form()->Actions().ActEditVerify->trigger();
+    return panelFindings();
+  }
+  // The stored caption (references not resolved) of row ARow in the active tab.
+  QString caption(int ARow, const QString& ALng) const {
+    return form()->GetTab()->Grid().RowItem(ARow)->PeekCaption(ALng, false);
   }
   // What korvex-lng check lists for the project, in the same form.
   QStringList cliFindings(const QStringList& AArgs) const {
@@ -94,9 +108,28 @@
     TStringGridLng& grid = form()->GetTab()->Grid();
     ASSERT_TRUE(grid.RowItem(r)->Options().Contains(ioReference)) << "its English text is a reference tag";
     EXPECT_EQ(grid.CanEditCell(r, 1), mode.MainLanguage);
+    TLngGridView* view = form()->GetGrid();
+    const QString english = caption(r, QStringLiteral("ENU"));
+    const QString german = caption(r, QStringLiteral("DEU"));
+    if (!mode.MainLanguage) {
+      // Keys pressed on the English cell do nothing.
+      typeInto(1, r, QStringLiteral("Store"));
+      EXPECT_FALSE(view->IsEditing());
+      EXPECT_EQ(caption(r, QStringLiteral("ENU")), english);
+      EXPECT_FALSE(form()->GetTab()->Modified());
+      EXPECT_EQ(view->UndoStack()->count(), 0);
+    }
 
     typeInto(2, r, QStringLiteral("Sichern"));
     EXPECT_EQ(grid.RowItem(r)->PeekCaption(QStringLiteral("DEU"), false), QStringLiteral("Sichern"));
+    EXPECT_TRUE(form()->GetTab()->Modified());
+    // The typed text is one step, taken back and put in again.
+    EXPECT_EQ(view->UndoStack()->count(), 1);
+    view->Undo();
+    EXPECT_EQ(caption(r, QStringLiteral("DEU")), german);
+    EXPECT_FALSE(form()->GetTab()->Modified());
+    view->Redo();
+    EXPECT_EQ(caption(r, QStringLiteral("DEU")), QStringLiteral("Sichern"));
     EXPECT_TRUE(form()->GetTab()->Modified());
     form()->ActFileSaveExecute();
     EXPECT_FALSE(form()->GetTab()->Modified());
@@ -123,12 +156,17 @@
                                 "dialogs.lng:%1:3: [Error #112: dialogs.lng, FRA] Invalid reference recursion: "
                                 "Tag refers onto itself!")
                                 .arg(r);
-  form()->Actions().ActEditVerify->trigger();
-  ASSERT_TRUE(panelFindings().contains(recursion));
-
+  ASSERT_TRUE(checkedFindings().contains(recursion));
+
+  const QString tag = caption(r, QStringLiteral("FRA"));
   typeInto(3, r, QStringLiteral("Annuler"));
-  form()->Actions().ActEditVerify->trigger();
-  EXPECT_FALSE(panelFindings().contains(recursion));
+  EXPECT_FALSE(checkedFindings().contains(recursion));
+  // Undone, the tag is back and so is its finding; redone, both are gone.
+  form()->GetGrid()->Undo();
+  EXPECT_EQ(caption(r, QStringLiteral("FRA")), tag);
+  EXPECT_TRUE(checkedFindings().contains(recursion));
+  form()->GetGrid()->Redo();
+  EXPECT_FALSE(checkedFindings().contains(recursion));
   form()->ActFileSaveExecute();
   const auto saved = load(QStringLiteral("dialogs.lng"));
   EXPECT_EQ(saved->FindItem(QStringLiteral("OptionsForm.BtnCancel.Hint"))->PeekCaption(QStringLiteral("FRA"), false),
@@ -146,16 +184,13 @@
   ASSERT_EQ(form()->GetTab()->Grid().VisibleLanguages(), kAllLanguages);
   const QByteArray plain = readFile(path(QStringLiteral("main.lng")));
 
-  form()->Actions().ActEditVerify->trigger();
-  const QStringList editor = panelFindings();
+  const QStringList editor = checkedFindings();
   const QStringList cli =
       cliFindings({QStringLiteral("--languages"), kAllLanguages, path(QStringLiteral("demo.tradux"))});
   EXPECT_EQ(editor.join('\n'), cli.join('\n'));
   const QStringList stateFindings = editor.filter(QRegularExpression(QStringLiteral("#10[23]:")));
   EXPECT_EQ(stateFindings.size(), 7) << stateFindings.join('\n').toStdString();
-  EXPECT_TRUE(
-      editor.contains(QStringLiteral("main.lng:80:6: [Error #103: main.lng, NLD] Hypertext Identifier "
-                                     "(<link> tag) missing or different to main language!")));
+  EXPECT_TRUE(editor.contains(kLinkFinding));
 
   // The link tag missing in Dutch shows in the colour of an invalid caption.
   TTabLanguage* main = tab(QStringLiteral("main"));
@@ -178,4 +213,63 @@
   EXPECT_EQ(readFile(path(QStringLiteral("main.lng"))), plain) << "the check wrote nothing";
 }
 
+// In internal mode a text typed over an English reference tag replaces it, and
+// one undo puts the whole item back.
+TEST_F(TabGridTest, TypedMainLanguageTextIsUndoneToItsTag) {
+  ASSERT_TRUE(start(QStringList{QStringLiteral("-m:i")}));
+  focusGrid();
+  ASSERT_EQ(form()->GetTab()->FileShort(), QStringLiteral("main"));
+  const int r = row(QStringLiteral("main"), QStringLiteral("MainForm.MnuFileSave.Caption"));
+  ASSERT_GT(r, 0);
+  const QString english = caption(r, QStringLiteral("ENU"));
+  const QString german = caption(r, QStringLiteral("DEU"));
+
+  typeInto(1, r, QStringLiteral("Store"));
+  EXPECT_EQ(caption(r, QStringLiteral("ENU")), QStringLiteral("Store"));
+  EXPECT_TRUE(form()->GetTab()->Modified());
+  form()->GetGrid()->Undo();
+  EXPECT_EQ(caption(r, QStringLiteral("ENU")), english);
+  EXPECT_EQ(caption(r, QStringLiteral("DEU")), german);
+  EXPECT_FALSE(form()->GetTab()->Modified());
+}
+
+// With only some languages shown the check keeps to them, as the command line
+// does when it is given the same languages.
+TEST_F(TabGridTest, CheckForErrorsKeepsToTheLanguagesShown) {
+  ASSERT_TRUE(start());
+  const QString shown = form()->GetTab()->Grid().VisibleLanguages();
+  ASSERT_EQ(shown, QStringLiteral("ENU,DEU,FRA"));
+  const QStringList editor = checkedFindings();
+  const QStringList cli = cliFindings({QStringLiteral("--languages"), shown, path(QStringLiteral("demo.tradux"))});
+  EXPECT_FALSE(editor.isEmpty());
+  EXPECT_EQ(editor.join('\n'), cli.join('\n'));
+  const QStringList hidden = editor.filter(QRegularExpression(QStringLiteral(", (ITA|ESP|NLD|JPN)\\]")));
+  EXPECT_TRUE(hidden.isEmpty()) << hidden.join('\n').toStdString();
+}
+
+// A caption that gets the missing link tag is no finding any more and loses
+// the colour of an invalid caption; undone, it is both again.
+TEST_F(TabGridTest, MendedLinkTagIsAFindingAgainWhenUndone) {
+  prompt().CheckAnswers.push_back(QList<bool>(6, true));
+  ASSERT_TRUE(Demo->Start());
+  ASSERT_EQ(form()->GetTab()->FileShort(), QStringLiteral("main"));
+  TLngGridView* view = form()->GetGrid();
+  const TStringGridLng& grid = view->Grid();
+  ASSERT_TRUE(checkedFindings().contains(kLinkFinding));
+  const QString dutch = caption(80, QStringLiteral("NLD"));
+
+  // The English text itself has the right tag for certain.
+  view->SetCurrentCell(6, 80);
+  view->SetCellText(grid.RowItem(80)->PeekCaption(QStringLiteral("ENU"), true));
+  EXPECT_FALSE(checkedFindings().contains(kLinkFinding));
+  EXPECT_NE(grid.CellColor(6, 80), grid.FColEmpty);
+  EXPECT_TRUE(form()->GetTab()->Modified());
+
+  view->Undo();
+  EXPECT_EQ(caption(80, QStringLiteral("NLD")), dutch);
+  EXPECT_TRUE(checkedFindings().contains(kLinkFinding));
+  EXPECT_EQ(grid.CellColor(6, 80), grid.FColEmpty);
+  EXPECT_FALSE(form()->GetTab()->Modified());
+}
+
 }  // namespace
